UpdateStepMessages builds each row's expected detail by searching the whole text again from its start after every substitution, once for each placeholder. That work is wasted in every case, and it only ends because no value contains its own placeholder. Filling in the expected detail should cost a single scan of the text, with the same expected texts as today and every check kept.

For each case the test copies `c.detail` and then loops over four pairs of placeholder and value. For each pair it calls `detail.find(from)` from index 0, replaces the match in place, and searches from index 0 again until nothing is found. The text is therefore read at least four times, and once more for every substitution, including the parts that are already filled in. Each `replace` also shifts the tail of the string, and the braced list builds eight `std::string` objects in its pairs. This is the only text search that the loop body does itself, so it is the place to save work. The gain is small next to the HTTP calls to the fake platform, and I do not expect the test's total time to change much.

I move the substitution into a local function, `FillPlaceholders`, which makes one pass from left to right. It looks for the next `{`, appends the literal text before it, and compares the remaining text with the placeholders at that position. On a match it appends the value and skips the placeholder. The names and values are passed as `std::string_view`, so the pairs copy no text. The two results of `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and the function returns an owned string, so no view dangles.

A smaller step would be to keep the loop and pass `at + to.size()` as the start of the next `find`. That removes the restarts, but it still scans the text once per placeholder and still shifts the tail on every replacement. A single pass removes both costs. It also removes the need for the argument about termination, because an inserted value is never searched again.

Take the text `{id} and {id}` with the id `i-7`. The present loop finds a match at 0, restarts and finds one at 8, restarts and finds none, and then searches the finished text three more times for the other placeholders. The new function handles the two braces in order and stops at the end of the text. Both give `i-7 and i-7`. For `{size} {size-1}` and a size of 10737418240 bytes, both give `10737418240 9663676416`. The closing brace is part of each name, so `{size}` does not match at `{size-1}`, and the order of the pairs still does not matter.

A `{` that starts no known placeholder has to stay in the text, as it does now, so the function appends that one character and continues after it. A mistyped placeholder thus still shows up as a mismatch in `EXPECT_EQ(d.detail, detail)`. That comparison and the other checks on the diagnostic stay as they are, and they pin down the filled text for every row, so I see no need for a separate test of the function.

@@ -2,10 +2,13 @@
 // the update, against the fake platform over loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/diag/diagnostics.h"
@@ -24,6 +27,26 @@
 using types::BoolValue;
 using types::Int64Value;
 using types::StringValue;
+
+// `text` with every placeholder of `values` (name with its braces, value) filled in. It reads
+// `text` once, from left to right, and does not search the values it puts in. A "{" that starts
+// no placeholder stays.
+std::string FillPlaceholders(std::string_view text,
+                             std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const auto open = text.find('{');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    const auto* match =
+        std::find_if(values.begin(), values.end(), [text](const auto& v) { return text.starts_with(v.first); });
+    const bool known = match != values.end();
+    out.append(known ? match->second : text.substr(0, 1));
+    text.remove_prefix(known ? match->first.size() : 1);
+  }
+}
 
 // The texts of the update's steps that warn and go on, or stop the update.
 TEST_F(InstanceAgainstFake, UpdateStepMessages) {
@@ -144,19 +167,12 @@
     c.change(prior, next, "/v1/projects/p-one/compute/instances/" + id, "/v1/projects/p-one/compute/volumes/" + vol);
 
     auto resp = Update(prior, next);
-    std::string detail = c.detail;
-    // "{size-1}" stands for the size less one GiB, not less one byte. It does not contain
+    // "{size-1}" stands for the size less one GiB, not less one byte. It does not start with
     // "{size}", so the order of the pairs does not matter.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"{id}", id},
-                                   {"{vol}", vol},
-                                   {"{size-1}", std::to_string(size - kGiB)},
-                                   {"{size}", std::to_string(size)}}) {
-      // Repeats because a placeholder can occur more than once, as "{id}" does in the first row.
-      // It ends because no value contains its own placeholder.
-      for (auto at = detail.find(from); at != std::string::npos; at = detail.find(from)) {
-        detail.replace(at, from.size(), to);
-      }
-    }
+    const std::string detail = FillPlaceholders(c.detail, {{"{id}", id},
+                                                           {"{vol}", vol},
+                                                           {"{size-1}", std::to_string(size - kGiB)},
+                                                           {"{size}", std::to_string(size)}});
     // Exactly one diagnostic: a warning must not bring an error with it, and an error must stop
     // the update before another step reports. It is an assertion because element 0 is read next.
     ASSERT_EQ(resp.diagnostics.size(), 1u);
